The launcher update tests only ever simulate a restart that succeeds, so nothing checks what an install does when the shell cannot restart. Make a failing restart possible in these tests, and check that the install then reports failure with the new launcher in place.

RecordingLifecycle stands in for the shell during an install. Its restart records the call as text and then always returns an empty std::expected, which means success. The AppLifecycle interface says the opposite about real life: restart returns only when it failed, and it returns the reason. The one outcome that production code can see from this call is therefore the one the fake cannot produce.

I let the fake carry an optional reason. When restart_error is unset, restart returns {} exactly as now, so tests that do not set it keep their behaviour. When it is set, restart still records the call first and then returns that text as std::unexpected. A second AppLifecycle class that always fails would also work, but it would repeat the recording of calls, and the test would have to swap the pointer in the app. A field on the existing fake is smaller, and a test can set it in one line.

For example, with restart_error set to "Exec format error", restart called for the launcher's path yields an error holding that text. The present code offers no way to get that, since every call yields success. In both cases calls ends with "restart " followed by the path.

The new test should pin down three things: the command answers with an error, the executable holds the new package's bytes, and cleanup came before a single restart. The second matters because the updater moves the package over the executable in one rename before the clean-up runs, so a failed restart comes too late to leave the old launcher there. I do not assert the error's code or message, because how the install command words a restart failure still has to be checked. A package of 100 bytes is enough, as this test is not about progress. The comments saying that the restart succeeds also need to mention the new case.

@@ -56,7 +56,8 @@
 // The exact message a check gives when the API base is not https.
 constexpr std::string_view HTTPS_TEXT = "The configured updater endpoint must use a secure protocol like `https`.";
 
-// What the shell did around an update: the restart "succeeds" so the command answers.
+// What the shell did around an update: the restart "succeeds" so the command answers, unless a
+// test gives it a reason to fail.
 class RecordingLifecycle final : public AppLifecycle {
 public:
     // Each call is kept as text, so a test can check that cleanup comes before restart and which
@@ -65,10 +66,13 @@
     std::expected<void, std::string> restart(const fs::path& executable) override
     {
         calls.push_back("restart " + executable.string());
+        if (restart_error) return std::unexpected(*restart_error);
         // Succeeds, so the install command answers instead of failing at the restart.
         return {};
     }
     std::vector<std::string> calls;
+    // The reason a restart fails with; it succeeds while this is unset.
+    std::optional<std::string> restart_error;
 };
 
 // Keys, certificate and signed packages shared by every test of the suite.
@@ -449,6 +453,18 @@
                                                              R"({"downloaded":9192,"total":9192})"}));
 }
 
+TEST_F(LauncherUpdateTest, AFailedRestartFailsTheInstallWithTheNewExecutableInPlace)
+{
+    auto package = package_bytes(100);
+    offer("0.2.0", package);
+    lifecycle.restart_error = "Exec format error";
+    auto answer = command("launcher_install_update");
+    ASSERT_FALSE(answer);
+    // The package was moved into place before the restart, so the new launcher stays.
+    EXPECT_EQ(read_file_bytes(executable), package);
+    EXPECT_EQ(lifecycle.calls, (std::vector<std::string>{"cleanup", "restart " + executable.string()}));
+}
+
 TEST_F(LauncherUpdateTest, InstallWithoutACheckChecksFirstAndReportsAnUnknownTotalAsNull)
 {
     auto package = package_bytes(9192);
